A folder setting stored as "~" or "~/clips" is treated as a relative path, so the program silently uses the default folder instead of the one the user meant. Such values should refer to the user's home folder, for both the output and the snapshot folder. That way a settings file can be carried between accounts without spelling out each home path. Empty and other relative values should still give the default folder.

folderSetting reads the stored text and passes it straight to QDir::isAbsolutePath. The tilde is a shell convention that Qt does not interpret, so "~/clips" counts as a relative path and the function returns defaultFolder(). The rule against relative values is sound, because their meaning depends on where the program was started. A path below the home folder has no such ambiguity, though: it names one place per user. What is missing is a step that turns the shorthand into a real path before the check.

I put that step in a small file-local helper, expandHome, and let folderSetting apply it to the value it has just read. The absolute-path test then judges the expanded text, and the existing rule needs no exception. The alternative is to expand in outputDir and snapOutputDir, but the main window's list code calls folderSetting directly with OutPutDir, and it would then disagree with the other readers. Expanding on read also means folderSetting leaves the stored text alone, so the portable form stays in the settings file as far as this function is concerned. The preferences dialog probably shows the expanded path and may store it when the user confirms; that still has to be checked, but the result would be a valid absolute folder either way.

Take a home folder of /home/user. Today a stored "~/clips" fails the absolute-path check and yields defaultFolder(); with the expansion it becomes "/home/user/clips", passes the check and is returned. A stored "out" contains no tilde, so expandHome hands it back untouched and it yields defaultFolder() both before and after.

The tilde must be the whole value or be followed by a separator. "~name/clips" means another account's home in a shell, and QDir offers no lookup for that, so I leave it alone and it still falls back to the default as a relative path. The backslash counts as a separator on Windows only, since elsewhere it is an ordinary file name character. I join the parts as text and run QDir::cleanPath over the result rather than calling filePath, because in "~//clips" the remainder after the first separator is "/clips", which filePath would take as absolute and return without the home folder. Cleaning also drops the trailing slash that "~/" would otherwise leave. An absolute path with a tilde further along, such as "/data/~/clips", does not start with one and is returned unchanged.

The comment at the top of the file says that relative folder settings give way to defaultFolder, so it has to mention the shorthand, as does the comment inside folderSetting. A test should pin down "~", "~/clips" and "~//clips" against QDir::homePath(), and check that "~name/clips", "out" and an empty value still equal defaultFolder(). Comparing with QDir::homePath() instead of a fixed path keeps the test independent of the account that runs it.

@@ -1,6 +1,7 @@
 /*
  * Reads the application's settings from one section of the settings file, falling back to a
- * default for each key. Folder settings that are empty or relative give way to defaultFolder.
+ * default for each key. A folder setting may start with "~" for the user's home folder; folder
+ * settings that are empty or otherwise relative give way to defaultFolder.
  * ensureFolder creates the chosen folder, or else creates the default, writes it back to the
  * settings and warns.
  */
@@ -25,11 +26,36 @@
 #endif
 }
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~" that is the whole value or is followed
+// by a separator. Any other value, "~name/out" included, comes back as it is.
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return folder;
+    }
+    if (folder.size() > 1) {
+        bool separated = folder.at(1) == QLatin1Char('/');
+#ifdef Q_OS_WIN
+        separated = separated || folder.at(1) == QLatin1Char('\\');
+#endif
+        if (!separated) {
+            return folder;
+        }
+    }
+    // cleanPath removes the doubled or trailing separators that "~//out" and "~/" leave.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + folder.mid(2));
+}
+
+} // namespace
+
 QString folderSetting(const IniFile& ini, const QString& key) {
     // An empty value would put files in the filesystem's root, a relative one wherever the
-    // program was started: both count as missing.
-    const QString folder = ini.readString(Section, key, QString());
-    // For example, a stored "out" is relative and yields the default folder.
+    // program was started: both count as missing. A path below "~" is the same place from
+    // anywhere, so it is expanded before the check.
+    const QString folder = expandHome(ini.readString(Section, key, QString()));
+    // For example, a stored "out" is relative and yields the default folder, while "~/out"
+    // yields "out" in the home folder.
     return QDir::isAbsolutePath(folder) ? folder : defaultFolder();
 }
 
